Continuing a listing with exfat_list_current after the current folder has moved to another folder on the same volume gives wrong paths. The entries still come from the folder where the listing started, but each path is built from whatever folder is current at the time of the call, so a caller gets paths to files that may not exist. A continued listing should keep reporting paths in the folder it started in, under the path that folder had at the start. Starting a new listing should still use the current folder.

A listing in exfat_list_current spans many calls. The call with next equal to 0 resolves the current folder and saves the scan position in list_place[disk]. Every later call restores that position into exfat_scan[disk] and reads on from there. So the entries always come from the folder that was current when the listing started.

The path does not follow the same rule. path_join takes r0.current_folder, which is the live text at the time of the call. Nothing ties that text to the saved scan position. list_started[disk] only records that some listing began on this volume, not which folder it belongs to, so a change of folder between two calls goes unnoticed.

Take a folder C:\PHOTOS holding A.JPG and B.JPG. The first call returns C:\PHOTOS\A.JPG. If the caller then moves to C:\MUSIC and asks for the next entry, the present lines read B.JPG from the saved position, join it with the live text and return C:\MUSIC\B.JPG with FS_OK. With the folder text kept alongside the position, the same call returns C:\PHOTOS\B.JPG.

The length check goes wrong in the same way. Suppose the listed folder's path takes 200 units and an entry's name takes 100. With the backslash between them that is 301 units, more than the 259 that fit in FOLDER_TEXT_UNITS with a terminator, so the caller should get FS_PATH_TOO_LONG and the bare name. If the current folder has meanwhile moved to C:\, the present join fits easily and reports FS_OK for a path in the root that names nothing. Joining with the listing's own folder gives FS_PATH_TOO_LONG whichever folder is current.

I considered comparing the live text with the saved one and returning FS_FAILED when they differ. That is safe but unhelpful, because FS_FAILED is also what a caller gets when exfat_read_set has nothing more to give, so the listing would simply appear to end early. Restarting in the new folder is no better: it would mix entries of two folders in one listing. The saved scan position already lets the listing continue correctly, and only the text that goes with it is missing.

So I group the state into one record per volume, FolderListing, holding the scan position, the folder text and the started flag. These three values are only meaningful together, and a third parallel array would make it easier to update one without the others. Starting a listing moves into listing_start, which clears started first and sets it only once the position and the text are both saved. A failed start therefore still leaves no listing to continue, as the present lines do.

The moment of the copy matters. I take the text from CORE[0].current_folder after exfat_change_folder and exfat_take_resolved_folder have run, because that is the text the present first call joins with. If either of them rewrites the current folder's text, the first path still comes out as it does today. I do not reuse folder_copy for this: it is a single buffer handed to exfat_change_folder, which probably works on it in place, and a second volume's listing would overwrite it anyway.

One consequence is deliberate. If the listed folder is itself renamed between two calls, the remaining paths keep the name it had at the start, even if the current folder's text has followed the rename. A caller that renames the folder it is listing has to start again with next equal to 0 to see the new name. I state this in the comment on the record. The volume is still chosen by the current folder's drive letter, so each volume keeps its own listing, and the cost is one more path text per volume.

A test should start a listing in a folder with at least two entries, change to another folder on the same volume, and check that the next call returns the second entry under the first folder's path. It should then start afresh with next equal to 0 and expect the new folder's entries and path. Another case should use a long folder path and a long name, move to the root between calls, and expect FS_PATH_TOO_LONG with the bare name. An uninterrupted listing should return the same paths as before, with dot names still passed over.

@@ -1,13 +1,23 @@
 // Listing the current exFAT folder one entry set at a time, and the
-// information of one entry.
+// information of one entry. A listing stays in the folder it started in, also
+// when the current folder moves elsewhere on the volume between two calls.
 #include "exfat/exfat.h"
 #include "names/names.h"
 
 namespace {
 
-// The listing's place between calls, per volume.
-ExfatScan list_place[MAX_DISKS];
-bool list_started[MAX_DISKS];
+// A listing between calls: where its scan stands, and the text of the folder
+// it reads as it was when the listing started. The paths are built from that
+// text, never from the current folder, which may have moved since; a folder
+// renamed while it is listed keeps its old name until the next start.
+struct FolderListing {
+    ExfatScan place;
+    u16 folder[FOLDER_TEXT_UNITS];
+    bool started;
+};
+
+// One listing per volume.
+FolderListing listings[MAX_DISKS];
 
 u16 folder_copy[FOLDER_TEXT_UNITS];
 
@@ -18,6 +28,20 @@
     const u8* stream = entries + EXFAT_ENTRY_BYTES;
     if (get_u32(stream + STREAM_DATA_LENGTH + 4) != 0) return 0xFFFFFFFFu;
     return get_u32(stream + STREAM_DATA_LENGTH);
+}
+
+// Starts the volume's listing before the first entry of the current folder.
+// False when the folder cannot be resolved: there is then no listing to
+// continue.
+bool listing_start(FolderListing& listing, u8 disk) {
+    listing.started = false;
+    utf16_copy(CORE[0].current_folder, folder_copy);
+    if (exfat_change_folder(folder_copy, 0) != FS_OK) return false;
+    exfat_take_resolved_folder(disk);
+    listing.place = exfat_scan[disk];
+    utf16_copy(CORE[0].current_folder, listing.folder);
+    listing.started = true;
+    return true;
 }
 
 }  // namespace
@@ -40,29 +64,23 @@
     u8 disk = letter_disk_id(r0.current_folder[0]);
     if (disk >= MAX_DISKS || !volume_is_mounted(disk)) return FS_FAILED;
     current_disk = disk;
-    if (next == 0) {
-        list_started[disk] = false;
-        utf16_copy(r0.current_folder, folder_copy);
-        if (exfat_change_folder(folder_copy, 0) != FS_OK) return FS_FAILED;
-        exfat_take_resolved_folder(disk);
-        list_place[disk] = exfat_scan[disk];
-        list_started[disk] = true;
-    }
-    if (!list_started[disk]) return FS_FAILED;
+    FolderListing& listing = listings[disk];
+    if (next == 0 && !listing_start(listing, disk)) return FS_FAILED;
+    if (!listing.started) return FS_FAILED;
     current_disk = disk;
-    exfat_scan[disk] = list_place[disk];
+    exfat_scan[disk] = listing.place;
     u16 name[FOLDER_TEXT_UNITS];
     for (;;) {
         if (exfat_read_set(name, 1, disk) != 0) {
-            list_place[disk] = exfat_scan[disk];
+            listing.place = exfat_scan[disk];
             return FS_FAILED;
         }
         if (is_dot_name(name)) continue;
         exfat_entry_info(CORE[disk].entry_copy, info);
-        list_place[disk] = exfat_scan[disk];
+        listing.place = exfat_scan[disk];
         // An entry whose full path would not fit a path text is reported by
         // its own name, so that the caller knows it is there.
-        if (!path_join(r0.current_folder, name, path_out, FOLDER_TEXT_UNITS)) {
+        if (!path_join(listing.folder, name, path_out, FOLDER_TEXT_UNITS)) {
             utf16_copy(name, path_out);
             return FS_PATH_TOO_LONG;
         }
